The crash-safety test kills its writers one at a time, so most kills leave another process at work on the same store. Locks and fresh writes are checked only once, at the very end. Please also cover all writers dying at the same moment, repeatedly, with whole files, free locks and an accepted write checked after each round.

The test must also clean up after itself. Today a run that stops early leaves writers running, and a writer that never got a process can lead to a SIGKILL sent to pid -1. A writer ended by any signal other than SIGKILL should count as a failure.

The existing test starts six writers over three kinds, then repeatedly takes the oldest, kills it, checks the file of its kind and starts a replacement of the same kind. With two writers per kind, the partner of the dead process is normally still running while the file is read. That is a good test of competition, but a weak test of what a dead process leaves behind.

The surviving partner can hide a problem. If the killed process leaves a store in a state that the next user of that store has to recover, the partner may do that recovery before the test looks. The case in which nobody is left is reached only once, after the loop, when the remaining writers are killed and the lock check runs. A thousand single kills therefore give one sample of the state I care about most.

So I want a second scenario in which all six writers are hit together, and the test process is the first to open each store afterwards. Each round starts the writers, waits a random time, kills them all and then runs the checks that today come only at the end. Those checks are that every kind is whole, that no known lock is held, and that each store takes a write.

I considered adding the lock check to the existing loop instead. That would be wrong, because a live writer may rightly hold a lock at that moment, as the comment before the final kill already says. Killing all writers inside the existing loop would lose the competition between a live writer and the reads. Two tests with shared helpers keep both properties.

The end of the present test becomes `ExpectWholeUnlockedAndWritable`, which takes the generation to write. The first test passes 1, so it writes the same values as today. The new test passes the round number, so round 7 writes `InfoValue(7)`, the host `h7.test` and `SettingsList(7)`. The next round's writers then start from stores that the test process has just changed.

Killing together needs some care. If I called `KillWriter` on each writer in turn, the second would keep working while the test waits for the first, which is again a sequence of single kills. `KillAllWriters` therefore signals every process first and only then calls `KillWriter` for each. The second SIGKILL is harmless, because a process that has not been reaped keeps its pid, so the signal cannot reach an unrelated process.

The second need is cleanup. The writers live in a local `std::deque<Writer>`, and `ASSERT_GT` in the start loop returns from the test on failure. If the fourth writer gets no process, the first three keep running and writing after the test has returned. An exception during a check has the same effect, and one is possible: the content helpers call `std::stoul` on text read from the stores, which throws when no digits are there.

Moving the deque into the fixture solves both cases, since `TearDown` runs after a fatal failure and after an exception that the framework catches. It ends the writers before the base class does its own teardown. Making `Writer` an owning type with a destructor would also work, but it would need move operations and would make a simultaneous kill harder to express. The fixture is the smaller step.

The third problem is more serious than a leak. When `pipe2` fails, `StartWriter` returns a writer with pid -1 and reports nothing. Suppose this happens to the replacement started after kill 0. The kill loop sees no failure and carries on, and that writer reaches the front of the queue at kill 6. `KillWriter` then calls `kill(-1, SIGKILL)`, which signals every process the caller may signal, not one writer.

A failed `fork` gives the same pid. It is reported, so the loop stops, but the cleanup after the loop still passes that writer to `KillWriter`. With the new lines, `KillWriter` closes the pipe if there is one and returns when the pid is not positive. `KillAllWriters` applies the same condition before its first signal. The `pipe2` failure is now reported as well, so in the example the loop ends right after kill 0 and the five real writers are reaped normally.

The exit check also accepts too much. `WIFSIGNALED` is true for any signal, so a writer that dies of SIGSEGV or SIGABRT before the test reaches it passes as if it had been killed. Its message says "ended by itself", and a crash is exactly that. With a status that carries SIGABRT, the present expectation holds and the new one fails, because it also requires `WTERMSIG` to be SIGKILL. A writer killed by the test satisfies both.

I do not want to check for leftover temporary files in the new rounds. A store that is replaced through a temporary file and a rename can be interrupted between the two steps, so a leftover there is an expected result of SIGKILL, not a defect. The property to pin down is that the real file is whole and that the next write succeeds.

The number of rounds is a trade between coverage and time. Fifty rounds start 300 writers, against the 1006 of the existing test when it runs to its end, so the addition should stay well below the present cost. The random delay keeps its range of 0 to 4000 microseconds. The writers started first in a round have also been working while the later ones start, so the kill should find them at varied points.

The rest stays as it is. The first test keeps its 1000 kills, its rotation of kinds and its checks after each kill. Generation 0 goes through `StoreFirstGeneration`, which both tests wrap in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test before a writer starts. A trace with the round number tells the reader of a failure how many rounds had passed.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// The order sets the rotation in the test, whose i % 3 relies on exactly three entries.
+// The order sets the rotation in StartWriters, whose i % 3 relies on exactly three entries.
 // ExpectWhole treats a kind other than the first two as settings.
 const char *const RGSZ_KINDS[] = {"info", "cred", "settings"};
 constexpr int N_KILLS = 1000;
+// Rounds in which all writers die together; each one starts N_WRITERS_AT_ONCE processes.
+constexpr unsigned long N_ROUNDS = 50;
 // Six writers over three kinds keep two processes competing for each store.
 constexpr int N_WRITERS_AT_ONCE = 6;
 
@@ -41,7 +43,8 @@
     std::string strKind;
 };
 
-// Starts a writer and waits until it has written once; pid -1 on failure.
+// Starts a writer and waits until it has written once. Every failure is reported; pid stays -1
+// when there is no process.
 Writer StartWriter(const std::string &strKind)
 {
     Writer writer;
@@ -49,7 +52,10 @@
     int fds[2];
     // Close-on-exec keeps later writers from inheriting this pipe; the child's dup2 copy on stdout
     // does not carry the flag and survives execl.
-    if (pipe2(fds, O_CLOEXEC) != 0) return writer;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for writer " << strKind;
+        return writer;
+    }
     const std::string strBin = std::string(BUILD_DIR) + "/tests/crash_writer";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -75,14 +81,21 @@
 
 void KillWriter(Writer &writer)
 {
+    // There is no process to reap, and kill with pid -1 would hit all that the test may signal.
+    if (writer.pid <= 0) {
+        if (writer.fdOut >= 0) close(writer.fdOut);
+        return;
+    }
     // A writer that already exited stays a zombie until waitpid, so its own exit status is still
-    // there for the WIFSIGNALED check. Waiting also ensures the process is gone before its file is
+    // there for the check of iStatus. Waiting also ensures the process is gone before its file is
     // examined.
     kill(writer.pid, SIGKILL);
     int iStatus = 0;
     waitpid(writer.pid, &iStatus, 0);
     close(writer.fdOut);
-    EXPECT_TRUE(WIFSIGNALED(iStatus)) << writer.strKind << " ended by itself: " << iStatus;
+    // Any other signal means that the writer crashed.
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL)
+        << writer.strKind << " ended by itself: " << iStatus;
 }
 
 int HubRecords()
@@ -123,9 +136,7 @@
     }
 }
 
-class CrashSafetyTest : public boxtest::BoxTest {};
-
-TEST_F(CrashSafetyTest, KilledWritersLeaveWholeFilesAndNoLock)
+void StoreFirstGeneration()
 {
     // Generation 0 of every store is written before a writer starts, along with the "status" key
     // that ExpectWhole looks for.
@@ -133,37 +144,91 @@
     ASSERT_TRUE(MEROHUBClientSetInfo("status", "kept"));
     ASSERT_TRUE(MEROHUBClientSetInfo(crashtest::SZ_INFO_KEY, crashtest::InfoValue(0)));
     ASSERT_TRUE(hubjson::ToFile(crashtest::SettingsList(0), crashtest::SZ_SETTINGS_PATH));
-
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayUs(0, 4000);
-    std::deque<Writer> writers;
-    for (int i = 0; i < N_WRITERS_AT_ONCE; ++i) {
-        writers.push_back(StartWriter(RGSZ_KINDS[i % 3]));
-        ASSERT_GT(writers.back().pid, 0);
-    }
+}
+
+// Call it with all writers dead, since a live one could rightly hold a lock.
+void ExpectWholeUnlockedAndWritable(unsigned long ulGen)
+{
+    for (const char *szKind : RGSZ_KINDS) ExpectWhole(szKind);
+
+    // No lock is left held (another process takes each one at once), and each store takes a write.
+    EXPECT_EQ(std::vector<std::string>(), sweeptest::HeldLocks(sweeptest::KnownLockFiles()));
+    // Writing generation ulGen shows that each store still accepts changes after the last kill.
+    EXPECT_TRUE(MEROHUBClientSetInfo(crashtest::SZ_INFO_KEY, crashtest::InfoValue(ulGen)));
+    Json::Value jsReq;
+    jsReq["application"] = "MERO.HUB";
+    jsReq["host"] = crashtest::CredHost(ulGen);
+    EXPECT_TRUE(MEROHUBClientUpdateServerCredential(jsReq));
+    EXPECT_TRUE(hubjson::ToFile(crashtest::SettingsList(ulGen), crashtest::SZ_SETTINGS_PATH));
+}
+
+class CrashSafetyTest : public boxtest::BoxTest {
+protected:
+    // Also runs after a failed ASSERT or an exception, so no writer outlives its test.
+    void TearDown() override
+    {
+        KillAllWriters();
+        boxtest::BoxTest::TearDown();
+    }
+
+    void StartWriters()
+    {
+        for (int i = 0; i < N_WRITERS_AT_ONCE; ++i) {
+            m_writers.push_back(StartWriter(RGSZ_KINDS[i % 3]));
+            ASSERT_GT(m_writers.back().pid, 0);
+        }
+    }
+
+    void WaitRandomly()
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(m_delayUs(m_random)));
+    }
+
+    // Signals every writer before it waits for the first, so that they die together. The second
+    // SIGKILL, sent by KillWriter, does nothing to a process that is dead but not yet reaped.
+    void KillAllWriters()
+    {
+        for (const Writer &writer : m_writers) {
+            if (writer.pid > 0) kill(writer.pid, SIGKILL);
+        }
+        for (Writer &writer : m_writers) KillWriter(writer);
+        m_writers.clear();
+    }
+
+    std::deque<Writer> m_writers;
+    std::mt19937 m_random{std::random_device{}()};
+    std::uniform_int_distribution<int> m_delayUs{0, 4000};
+};
+
+TEST_F(CrashSafetyTest, KilledWritersLeaveWholeFilesAndNoLock)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstGeneration());
+    ASSERT_NO_FATAL_FAILURE(StartWriters());
     for (int iKill = 0; iKill < N_KILLS && !HasFailure(); ++iKill) {
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        WaitRandomly();
         // The oldest writer dies and one of its kind joins at the back, so the kinds keep
         // rotating: kills 0, 1, 2, 3 hit info, cred, settings, info.
-        Writer writer = writers.front();
-        writers.pop_front();
+        Writer writer = m_writers.front();
+        m_writers.pop_front();
         KillWriter(writer);
         ExpectWhole(writer.strKind);
-        writers.push_back(StartWriter(writer.strKind));
-    }
-    // All writers must be dead before the lock check, since a live one could rightly hold a lock.
-    for (Writer &writer : writers) KillWriter(writer);
-    for (const char *szKind : RGSZ_KINDS) ExpectWhole(szKind);
-
-    // No lock is left held (another process takes each one at once), and each store takes a write.
-    EXPECT_EQ(std::vector<std::string>(), sweeptest::HeldLocks(sweeptest::KnownLockFiles()));
-    // Writing generation 1 shows that each store still accepts changes after the last kill.
-    EXPECT_TRUE(MEROHUBClientSetInfo(crashtest::SZ_INFO_KEY, crashtest::InfoValue(1)));
-    Json::Value jsReq;
-    jsReq["application"] = "MERO.HUB";
-    jsReq["host"] = crashtest::CredHost(1);
-    EXPECT_TRUE(MEROHUBClientUpdateServerCredential(jsReq));
-    EXPECT_TRUE(hubjson::ToFile(crashtest::SettingsList(1), crashtest::SZ_SETTINGS_PATH));
+        m_writers.push_back(StartWriter(writer.strKind));
+    }
+    KillAllWriters();
+    ExpectWholeUnlockedAndWritable(1);
+}
+
+// No writer survives to put right what a dead one left: the test itself is the next to use each store.
+TEST_F(CrashSafetyTest, WritersKilledTogetherLeaveWholeFilesAndNoLock)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstGeneration());
+    for (unsigned long ulRound = 1; ulRound <= N_ROUNDS && !HasFailure(); ++ulRound) {
+        SCOPED_TRACE("round " + std::to_string(ulRound));
+        ASSERT_NO_FATAL_FAILURE(StartWriters());
+        WaitRandomly();
+        KillAllWriters();
+        ExpectWholeUnlockedAndWritable(ulRound);
+    }
 }
 
 }  // namespace
